When the kernel runs out of memory while reporting a connecting peer's security label, the peer is accepted as if it had no label, and stays so for the whole connection. Such a shortage should make peerOfSocket fail with that errno, as its other shortages do.

securityLabelOf asks the kernel for SO_PEERSEC and folds nearly every failure into std::nullopt. The only failure it treats differently is ERANGE with a usable length, which leads to another try with a larger buffer. So ENOMEM, which says nothing about the peer, gives the same answer as a kernel that has no label to report. peerOfSocket puts that answer straight into LinuxPeer::Accepted, which LinuxPeer holds as a const member, so the label is not asked for again while the connection lasts. A registry entry can carry a securityLabel, and a living peer that has the right label then probably fails to match it until it reconnects.

The look at the executable, just above in peerOfSocket, already makes this distinction: when isOwnShortage holds for the error, it sets errno and returns nullptr. PeerIdentity also documents nullptr with errno for a lack of descriptors or memory. I therefore let securityLabelOf return ErrnoOr<std::optional<std::string>>, so that a shortage, a missing label and a label are three separate results. Retrying ENOMEM inside the loop is the alternative, but it could spin for as long as memory is short. Returning the error leaves the decision to the caller.

If getsockopt fails with ENOMEM, the present lines return std::nullopt and the caller gets a Peer without a label. With the new lines it gets nullptr and errno is ENOMEM. If getsockopt fails with ENOPROTOOPT, the label is absent both before and after, and the peer is still accepted. If it fails with ERANGE and a length of 300, the buffer grows to 300 bytes and the loop goes round again in both cases. Since the shortage check sits inside the loop, it also covers a shortage on that second call.

The check applies even when the process has already ended, so such a connection is also refused during a shortage. A test should make the SO_PEERSEC call fail with ENOMEM and expect nullptr with that errno, then make it fail with ENOPROTOOPT and expect a Peer. The errno has to be captured right after getsockopt, before anything else can overwrite it.

@@ -132,7 +132,9 @@
     return directory;
 }
 
-std::optional<std::string> securityLabelOf(int socket) {
+/// Absent when the kernel has no label for the peer, or none that can be used. An error when there was no memory to
+/// look: the label is asked for once, and a peer that has one would be without it for as long as it is connected.
+ErrnoOr<std::optional<std::string>> securityLabelOf(int socket) {
     std::string label(256, '\0');
     for (;;) {
         auto length = static_cast<socklen_t>(label.size());
@@ -140,7 +142,10 @@
             label.resize(length);
             break;
         }
-        if (errno != ERANGE || length <= label.size() || length > labelBytesMax)
+        const Errno error = Errno::last();
+        if (isOwnShortage(error))
+            return error;
+        if (error != ERANGE || length <= label.size() || length > labelBytesMax)
             return std::nullopt;
         label.resize(length);
     }
@@ -186,6 +191,11 @@
         if (now)
             executable = now->id;
     }
+    auto securityLabel = securityLabelOf(socket);
+    if (!securityLabel) {
+        errno = securityLabel.error().number();
+        return nullptr;
+    }
     const bool isOwner = daemonUserId_ != 0 && ownsRoot(credentials.uid);
     return std::make_unique<LinuxPeer>(LinuxPeer::Accepted{.pid = credentials.pid,
                                                            .uid = credentials.uid,
@@ -194,7 +204,7 @@
                                                            .process = std::move(*process),
                                                            .addressSpace = std::move(addressSpace),
                                                            .executable = executable,
-                                                           .securityLabel = securityLabelOf(socket)},
+                                                           .securityLabel = std::move(*securityLabel)},
                                        registry_);
 }
 
